The log file test should fail when a log line reaches stderr but is missing from the end of the file. Today such a loss passes unnoticed. If the report lacks the log path, the test should fail showing the stderr text, not an exception.

The comment in the log file test says that stderr is the logged lines followed by the final error, but the checks do not establish that. They confirm that `logged` has no line starting with `Error: ` and that `r.err` starts with `logged`. A log that stops too early is still a prefix of stderr, so lost lines at its end go unseen. That matters because copying the lines to the file is what this test is about.

Suppose stderr is `.. a`, `.. b`, `Error: x`, one per line, and the file holds just `.. a`. The present checks accept this: the file has no error line and is a prefix of stderr. If I take the text after the logged part and require it to start with `Error: `, that text is `.. b` followed by the error, and the check fails. With both log lines in the file, the remainder starts with `Error: x` and passes. A line missing from the middle already breaks the prefix check, so the end is the gap to close. An empty remainder fails too, which is right because the final error is expected there.

I prefer this to comparing the complete error text, since the wording of the report is not what the test is about. The prefix check has to become an `ASSERT_TRUE`, because `substr` throws when its start lies past the end of the string, which could happen if the file were longer than stderr. The expected `Error: ` start rests on the existing comment and the message about the final line, so running the test against the program should confirm it.

The second run has a related weakness. `expected.find(log)` goes straight into `replace`, and the comment admits that a missing path makes it throw. The test then fails with an exception about a string position, which says nothing about what the program printed. Checking the position with `ASSERT_NE` first stops the test at the real cause and prints `r.err`. When the path is present, the same replacement takes place and the comparison with `without.err` is as strict as before.

@@ -252,18 +252,24 @@
     EXPECT_EQ(logged.find("old content"), std::string::npos);
     // The added line break lets the search match an error on the first line of the file as well.
     EXPECT_EQ(("\n" + logged).find("\nError: "), std::string::npos) << "the final line is not a log line";
-    // The whole log must be a prefix of stderr. Together with the check above, stderr is the
-    // logged lines followed by the final error.
-    EXPECT_TRUE(r.err.starts_with(logged)) << r.err;
+    // The whole log must be a prefix of stderr, and the final error must follow it directly. A log
+    // line missing from the end of the file would stand between the two and fail the second check.
+    // The first check ends the test, because substr throws for a start past the end.
+    ASSERT_TRUE(r.err.starts_with(logged)) << r.err;
+    const std::string rest = r.err.substr(logged.size());
+    EXPECT_TRUE(rest.starts_with("Error: ")) << rest;
 
     // A log file that cannot be created is not an error.
     const std::string missing = dir.file("no/such/dir/a.log");
     const auto without = run(config_text(), {"--log-level", "info", "--log-file", missing});
     EXPECT_EQ(without.exit_code, r.exit_code);
     // The report contains the log path, so the expected text is the first run's stderr with that
-    // path swapped. If the path were not in it, find would give npos and replace would throw.
+    // path swapped. If the path is not in it, the test ends here and shows the text, since replace
+    // would throw for npos.
     std::string expected = r.err;
-    expected.replace(expected.find(log), log.size(), missing);
+    const auto at = expected.find(log);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    expected.replace(at, log.size(), missing);
     EXPECT_EQ(without.err, expected);
 }
 
